The size cache keeps more than a number per folder. It remembers whether a size counts linked files, in which case the size must not be added to a parent's, and it refuses folders whose path is too long to open. The tests check neither rule, so a regression would show up only as folder totals that count a file twice, or as a cache that grows without need. Please cover both rules, including replacement of a size, a measurement overtaken by an emptying, and stores made from several threads. Existing checks must stay as strict as they are.

SizeCache answers two questions about a folder. get() returns the size that was measured, and reusable() returns it only when it may be added unchanged to the size of an enclosing folder. The second answer depends on holdsLinkedFiles, the last parameter of the generation-checked set(). The size cache tests store sizes and read them back through get(), so they exercise the first answer and leave the second alone.

That gap matters because the two answers fail differently. If get() returned a wrong number, an existing check would fail. If reusable() started to return a marked size, each get() check would still pass, while a walk that relies on reusable() would probably count a file with several links twice. The size involved is correct for its own folder, so nothing looks wrong until it is added to something else.

The path length rule is in the same position. SizeCache::keeps() accepts a length below PATH_MAX, and both set() overloads are documented to drop a path that is too long. The paths stored by the current tests are a few bytes long, so an off-by-one at that limit, or an overload that skipped the limit, would go unnoticed.

I want the basic case to be a pair of folders in one cache: a plain folder with size 10 and a linked folder with size 20, both stored in the current generation. get() must give 10 and 20, and reusable() must give 10 and nothing. Asking both questions about both folders shows that the mark hides the size from reusable() only, rather than losing it altogether.

Three smaller cases belong beside that pair. A folder that was never measured must give nothing from reusable(). Other spellings, such as "/data/./plain/" and "/data/b/../linked", must reach the same line, because the key is the standardized path. A size of 0 must come back as a value, since an empty folder has been measured, and an implementation that tested the number instead of the optional would confuse the two.

Replacement deserves its own test, because the mark describes one measurement and not the folder for good. I store 20 with the mark, then 15 without it, then 25 with it, always for folder(1). reusable() has to give nothing, then 15, then nothing, and get() has to end at 25. A store that updated the number but kept the earlier mark would fail at the second step, and one that only ever cleared the mark would fail at the third.

I use the generation-checked overload for all of these steps. The shorter set() takes no mark, and its contract speaks only of replacing the size, so I prefer not to pin down what it does to a mark left by an earlier store. The contract does say that it ignores a path too long to keep, and that I can check.

For the length limit I need paths of an exact length that standardization leaves alone. A small helper next to listing() can fill a string with one letter and put a slash at every hundredth byte, starting at byte 0. The last byte must never be a slash, because standardization removes a trailing slash and the key would then be one byte shorter than the test claims. The loop condition i + 1 < length guarantees this for the lengths in use.

On Linux PATH_MAX is 4096, so the two interesting lengths are 4095 and 4096. The 4095-byte path must be stored and read back as 7. The 4096-byte path must make the checked set() return false, and get() must then find nothing. The shorter set() returns no value, so the only evidence of its refusal is that get() and reusable() still find nothing afterwards. I take the limit from PATH_MAX rather than writing 4096, because the class itself is defined in terms of that constant, and this needs the climits header.

The test about removeAll() currently shows that an old generation cannot store "/data/stale", then stores 6 for "/data/fresh" in the new generation and reads it back. It does not try the old generation against a folder that already has a fresh size. I extend it with a late store of 5 for "/data/fresh", carrying the linked mark and the old generation. The store must return false, and both get() and reusable() must still give 6, which shows that neither the number nor the mark gets through.

The threaded test with four writers can cover the mark at little cost. Its writers pass no fourth argument today, so the store for i = 1 is unmarked exactly like the store for i = 0. If odd values of i carry the mark, the reading loop can compare reusable() with get() for each path: equal for an even i, nothing for an odd one. I place that comparison before the line that skips absent sizes, so that a path wiped or refused by the emptying is checked as well. For such a path both calls give nothing, whatever the parity. The existing assertion that a surviving size equals initial + 1 keeps its exact meaning, because the stored numbers do not change.

That test writes each path once, so it cannot show a reader meeting a line that is half replaced. A separate test can: one thread alternates between an unmarked 1 and a marked 2 for the same folder, while the main thread keeps calling reusable(). The only permitted answers are nothing and 1. Seeing 2 would mean that the number and the mark came from different stores. I count the wrong answers and check the count after the join, so one fault does not print thousands of failures and the writer is always joined. The loop reads at least once, even if the writer finishes first. How many reads overlap with stores depends on the scheduler, so the test makes no claim about that. After the join the state is fixed, with get() giving 2 and reusable() giving nothing.

I considered driving these rules through a real folder walk with hard links on disk. That would test the walk and the cache together, need a temporary directory, and make a failure harder to place. The cache takes the mark as an argument, so the rule can be checked directly, in the same style as the rest of these tests. Whether the walks pass the right mark is a separate question that probably belongs to their own tests.

The opening comment also has to follow. It speaks of two threaded tests and lists what the single-threaded ones pin down, so it should say three and mention path length and reusable sizes. Its reason for joining still holds, because the new threaded test reads its count after the join too. Everything else is additional coverage: no existing expectation is removed or relaxed, and nothing outside the tests behaves differently.

@@ -2,12 +2,16 @@
  * Checks two caches keyed by folder path, one for listings and one for sizes, and the wrapper that
  * runs a callback on its value under a lock. The cache tests store recognisable sizes and read
  * them back, so a wrong or stale value shows as a wrong number. Single-threaded tests pin down
- * eviction order, key spelling and generations. The two threaded tests join their threads before
- * reading the totals, so those totals can no longer change.
+ * eviction order, key spelling, generations, path length and which sizes may be added to a
+ * parent's. The three threaded tests join their threads before reading the totals, so those totals
+ * can no longer change.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,14 @@
     entry.name = "x";
     entry.sizeBytes = size;
     return {entry};
+}
+
+// A path of exactly `length` bytes that is already in standardized form: names of up to 99 bytes,
+// and never a slash at the end, which standardizing would take off.
+FilePath folderOfLength(std::size_t length) {
+    std::string bytes(length, 'd');
+    for (std::size_t i = 0; i + 1 < length; i += 100) bytes[i] = '/';
+    return FilePath(bytes);
 }
 
 }  // namespace
@@ -89,6 +101,57 @@
     EXPECT_FALSE(cache.get(FilePath("/data/a")));
 }
 
+// A size that counts a file with names outside the folder is right for the folder itself, but must
+// not be added to a parent's: get() gives it, reusable() does not.
+TEST(SizeCache, ASizeWithLinkedFilesIsNotReusable) {
+    SizeCache cache;
+    const SizeCache::Generation now = cache.generation();
+    EXPECT_TRUE(cache.set(10, FilePath("/data/plain"), now));
+    EXPECT_TRUE(cache.set(20, FilePath("/data/linked"), now, true));
+    EXPECT_EQ(cache.get(FilePath("/data/plain")), 10);
+    EXPECT_EQ(cache.reusable(FilePath("/data/plain")), 10);
+    EXPECT_EQ(cache.get(FilePath("/data/linked")), 20);
+    EXPECT_FALSE(cache.reusable(FilePath("/data/linked")));
+    EXPECT_FALSE(cache.reusable(FilePath("/data/missing")));
+    // Other spellings reach the same line.
+    EXPECT_EQ(cache.reusable(FilePath("/data/./plain/")), 10);
+    EXPECT_FALSE(cache.reusable(FilePath("/data/b/../linked")));
+    // Zero is a measured size, not a miss.
+    EXPECT_TRUE(cache.set(0, FilePath("/data/empty"), now));
+    EXPECT_EQ(cache.reusable(FilePath("/data/empty")), 0);
+    cache.removeAll();
+    EXPECT_FALSE(cache.reusable(FilePath("/data/plain")));
+}
+
+// The mark belongs to one measurement: the next one brings its own.
+TEST(SizeCache, ReplacingASizeReplacesItsMark) {
+    SizeCache cache;
+    const SizeCache::Generation now = cache.generation();
+    EXPECT_TRUE(cache.set(20, folder(1), now, true));
+    EXPECT_FALSE(cache.reusable(folder(1)));
+    EXPECT_TRUE(cache.set(15, folder(1), now, false));
+    EXPECT_EQ(cache.reusable(folder(1)), 15);
+    EXPECT_TRUE(cache.set(25, folder(1), now, true));
+    EXPECT_FALSE(cache.reusable(folder(1)));
+    EXPECT_EQ(cache.get(folder(1)), 25);
+}
+
+TEST(SizeCache, APathTooLongToOpenGetsNoSize) {
+    constexpr std::size_t limit = PATH_MAX;
+    EXPECT_TRUE(SizeCache::keeps(limit - 1));
+    EXPECT_FALSE(SizeCache::keeps(limit));
+    const FilePath longest = folderOfLength(limit - 1);
+    const FilePath tooLong = folderOfLength(limit);
+    SizeCache cache;
+    EXPECT_TRUE(cache.set(7, longest, cache.generation()));
+    EXPECT_FALSE(cache.set(8, tooLong, cache.generation()));
+    EXPECT_FALSE(cache.get(tooLong));
+    cache.set(9, tooLong);  // this overload reports nothing, but drops the size too
+    EXPECT_FALSE(cache.get(tooLong));
+    EXPECT_FALSE(cache.reusable(tooLong));
+    EXPECT_EQ(cache.get(longest), 7);
+}
+
 // A generation marks when a measurement began. Once removeAll() has moved the cache to a new one,
 // set() with the older generation returns false and stores nothing.
 TEST(SizeCache, ASizeMeasuredBeforeRemoveAllIsNotStoredAfterIt) {
@@ -99,6 +162,10 @@
     EXPECT_FALSE(cache.get(FilePath("/data/stale")));
     EXPECT_TRUE(cache.set(6, FilePath("/data/fresh"), cache.generation()));
     EXPECT_EQ(cache.get(FilePath("/data/fresh")), 6);
+    // A late store changes neither the number nor the mark of a fresh size.
+    EXPECT_FALSE(cache.set(5, FilePath("/data/fresh"), before, true));
+    EXPECT_EQ(cache.get(FilePath("/data/fresh")), 6);
+    EXPECT_EQ(cache.reusable(FilePath("/data/fresh")), 6);
 }
 
 // Each stored size is the generation its writer read, so whatever survives must equal initial + 1.
@@ -118,7 +185,8 @@
                 // Each size is the generation its measurement began in.
                 const SizeCache::Generation generation = cache.generation();
                 cache.set(static_cast<int64_t>(generation),
-                          FilePath("/w" + std::to_string(t) + "/" + std::to_string(i)), generation);
+                          FilePath("/w" + std::to_string(t) + "/" + std::to_string(i)), generation,
+                          i % 2 == 1);  // every second folder holds linked files
             }
         });
     }
@@ -130,7 +198,11 @@
     int kept = 0;
     for (int t = 0; t < writers; ++t) {
         for (int i = 0; i < perWriter; ++i) {
-            auto size = cache.get(FilePath("/w" + std::to_string(t) + "/" + std::to_string(i)));
+            const FilePath path("/w" + std::to_string(t) + "/" + std::to_string(i));
+            const auto size = cache.get(path);
+            // Odd folders were stored as holding linked files. An even one is reusable if it is
+            // there at all.
+            ASSERT_EQ(cache.reusable(path), i % 2 == 1 ? std::nullopt : size);
             if (!size) continue;
             ++kept;
             ASSERT_EQ(*size, static_cast<int64_t>(initial + 1));  // nothing measured before the emptying
@@ -139,6 +211,30 @@
     // The count depends on when the emptying fell: 0 if every store came before it, and at most 4
     // × 3000 = 12000.
     EXPECT_LE(kept, writers * perWriter);
+}
+
+// One folder is stored over and over, as 1 without linked files and as 2 with them. A reader that
+// got 2 from reusable() would have seen the size of one store with the mark of another.
+TEST(SizeCache, ReusableNeverGivesALinkedSizeWhileItIsReplaced) {
+    SizeCache cache;
+    const SizeCache::Generation now = cache.generation();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 5000; ++i) {
+            cache.set(1, folder(1), now, false);
+            cache.set(2, folder(1), now, true);
+        }
+        done.store(true);
+    });
+    int wrong = 0;
+    do {
+        const auto size = cache.reusable(folder(1));
+        if (size && *size != 1) ++wrong;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cache.get(folder(1)), 2);
+    EXPECT_FALSE(cache.reusable(folder(1)));
 }
 
 TEST(Locked, SerialisesEveryAccess) {
